The cabinet probe reports its own failures as an answer about the content. When the stream raises an error while the cabinet library is reading or seeking in it, or when the library cannot create its context, the caller gets NotCabinet, and a damaged disk or a lack of memory looks like a file of some other type. The probe should let the stream's own error reach the caller, and raise an error when the context cannot be created. After a stream error, it should still release the library's context and try to put the stream's position back.

ProbeCabinetStream has two failure paths that end in the same value as an honest negative. The Read and Seek callbacks catch everything the stream raises and answer -1, and the exception is gone at that point. The library then most probably returns FALSE from IsCabinet, and the last line turns that into TCabinetProbe::NotCabinet. The other path is Create: when it returns a null handle the function answers NotCabinet as well, although the library has not looked at a single byte and erf has been passed in precisely to receive the reason.

This matters because the probe is used in unzip/archive_type.cpp, which switches on the result to decide what kind of archive it has. A wrong NotCabinet there probably sends the user towards a message about an unknown file type, when the real trouble is a read error. TStream already has a clear way to report such trouble, namely EReadError and its relatives, so the right information exists and only gets lost in the callbacks.

The callbacks must keep catching, because a C++ exception cannot be allowed to unwind through the frames of cabinet.dll. So I need a place to store the exception until IsCabinet has returned. The handle the library passes back is an INT_PTR that we choose ourselves, and today it is the stream's address. If it points to a small TProbeFile that holds the stream together with a std::exception_ptr, each callback can reach both. A global or thread-local variable would also work, but it would need resetting for each probe, while the handle belongs to one call already. A new enumerator in TCabinetProbe is the other obvious idea, but it would force a change in the header and in the switch that consumes it, and it would still drop the message.

Only the first failure is worth keeping. Once a read has failed, the library may seek or read again, and the stream may raise something less useful for those calls. KeepFailure therefore ignores later exceptions. There is one case in the other direction: if IsCabinet returns TRUE although a callback failed on the way, the caller gets Cabinet today. I keep that answer by clearing Failure when is holds, since the question has been answered.

Cleanup needs care too. At present Position and the Seek to 0 run after Create, so if either of them raises, Destroy is skipped and the context leaks. I take the position before Create, and I put the Seek to 0 inside a try block with the IsCabinet call, so Destroy is reached in every case where a context exists. The final Seek back gets its own try block. If it fails after an earlier read error, the read error remains the one reported; if it fails on its own, its exception reaches the caller, as it does now.

For the failed Create I look at erf.erfOper. FDIERROR_ALLOC_FAIL becomes rtl::EOutOfMemory, which is the existing type for that situation. Any other code becomes an rtl::Exception with the text "Cabinet library error" and the number in parentheses, in the manner of EListError. The missing library stays a separate matter: it still answers NoLibrary before the stream is touched.

Take a stream at position 100 whose Read raises EReadError. Under the present lines the Read callback returns static_cast<UINT>(-1), IsCabinet presumably returns FALSE, the position goes back to 100 and the caller receives NotCabinet. Under the new lines the callback returns the same value to the library, but Failure now holds the EReadError. Destroy runs, the position goes back to 100, and the caller catches EReadError with "Stream read error". A readable text file, by contrast, raises nothing, so Failure stays empty and the result is NotCabinet both before and after.

The risk is in callers that have relied on the silence. Exceptions can already leave this function today through Position and the two direct Seek calls, so a caller cannot have assumed that it never raises. Still, I have to check that the code around the switch in archive_type.cpp lets a stream error travel to a handler that shows it. The native tests expect Cabinet for a cabinet stream and NotCabinet for another one, and neither should be affected as long as those streams raise nothing.

A test should use a small TStream subclass whose Read raises EReadError, and pin down that the probe raises that same type and that the position is the one from before the call. A second one, where the restoring Seek raises a different exception after the failed read, should show that the EReadError wins. The failed Create is hard to provoke from a test without a substitute allocator, so I would leave that path to review.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace qelvo::platform {
 namespace {
@@ -40,7 +42,25 @@
   return lib.Module ? &lib : nullptr;
 }
 
-rtl::TStream* StreamOf(INT_PTR hf) { return reinterpret_cast<rtl::TStream*>(hf); }
+// What the library's file handle points to: the caller's stream and the first failure it
+// raised. No exception may cross the library, so the callbacks keep it here and answer -1.
+struct TProbeFile {
+  rtl::TStream& Stream;
+  std::exception_ptr Failure;
+
+  // For use in a catch block. Later failures most likely follow from the first.
+  void KeepFailure() {
+    if (!Failure) Failure = std::current_exception();
+  }
+};
+
+TProbeFile* FileOf(INT_PTR hf) { return reinterpret_cast<TProbeFile*>(hf); }
+
+// Raises the reason the library gave for not creating its context.
+[[noreturn]] void RaiseCreateFailure(const ERF& erf) {
+  if (erf.erfOper == FDIERROR_ALLOC_FAIL) throw rtl::EOutOfMemory();
+  throw rtl::Exception("Cabinet library error (" + std::to_string(erf.erfOper) + ")");
+}
 
 void* DIAMONDAPI Alloc(ULONG cb) { return std::malloc(cb); }
 void DIAMONDAPI Free(void* p) { std::free(p); }
@@ -48,8 +68,9 @@
 INT_PTR DIAMONDAPI Open(char*, int, int) { return -1; }
 UINT DIAMONDAPI Read(INT_PTR hf, void* pv, UINT cb) {
   try {
-    return static_cast<UINT>(StreamOf(hf)->Read(pv, cb));
+    return static_cast<UINT>(FileOf(hf)->Stream.Read(pv, cb));
   } catch (...) {
+    FileOf(hf)->KeepFailure();
     return static_cast<UINT>(-1);
   }
 }
@@ -58,8 +79,9 @@
 long DIAMONDAPI Seek(INT_PTR hf, long dist, int seekType) {
   try {
     const rtl::TSeekOrigin o = seekType == SEEK_SET ? rtl::soBeginning : seekType == SEEK_CUR ? rtl::soCurrent : rtl::soEnd;
-    return static_cast<long>(StreamOf(hf)->Seek(dist, o));
+    return static_cast<long>(FileOf(hf)->Stream.Seek(dist, o));
   } catch (...) {
+    FileOf(hf)->KeepFailure();
     return -1;
   }
 }
@@ -69,16 +91,29 @@
 TCabinetProbe ProbeCabinetStream(rtl::TStream& stream) {
   const TCabinetLibrary* lib = Library();
   if (!lib) return TCabinetProbe::NoLibrary;
+  const int64_t position = stream.Position();
   ERF erf{};
   HFDI fdi = lib->Create(Alloc, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &erf);
-  if (!fdi) return TCabinetProbe::NotCabinet;
-  // The library reads from the file's current position: the probe asks from the start.
-  const int64_t position = stream.Position();
-  stream.Seek(0, rtl::soBeginning);
-  FDICABINETINFO info{};
-  const BOOL is = lib->IsCabinet(fdi, reinterpret_cast<INT_PTR>(&stream), &info);
+  if (!fdi) RaiseCreateFailure(erf);
+  TProbeFile file{stream, nullptr};
+  BOOL is = FALSE;
+  try {
+    // The library reads from the file's current position: the probe asks from the start.
+    stream.Seek(0, rtl::soBeginning);
+    FDICABINETINFO info{};
+    is = lib->IsCabinet(fdi, reinterpret_cast<INT_PTR>(&file), &info);
+  } catch (...) {
+    file.KeepFailure();
+  }
   lib->Destroy(fdi);
-  stream.Seek(position, rtl::soBeginning);
+  // A cabinet recognised in spite of a failed call is still a cabinet.
+  if (is) file.Failure = nullptr;
+  try {
+    stream.Seek(position, rtl::soBeginning);
+  } catch (...) {
+    file.KeepFailure();
+  }
+  if (file.Failure) std::rethrow_exception(file.Failure);
   return is ? TCabinetProbe::Cabinet : TCabinetProbe::NotCabinet;
 }
 
